A file back end can hand the same function to `declare_operations` for two operations, for example its delete body for `clear` as well, and the class is still built. Where the two bodies have the same C++ type, the compiler accepts it, and the slip first shows as a wrong result on stored files. Registration should refuse such a back end with an error that names both operations, before any of its operations is registered on the class. Back ends that pass a different body for each operation must register exactly as they do today.

`declare_operations` takes an `Operations` value from the back end and registers each field's body and docstring under the matching hook, except `validate_key`, which it registers as the plain method `_validate_key`. It trusts the value completely. The present comment admits that some bodies share a type, so a mix-up still compiles, but its only remedy is to ask for care in the `override` chain. That does not help when the mistake sits in the value the back end passes in, where one function has been pasted into two fields.

The present comment also understates the problem. It lists `create` and `update` as one group, and `retrieve`, `delete_`, `exists` and `retrieve_metadata` as the other. In the header, however, `KeyBody` and `PrefixBody` are both pointers to a function that takes two `py::object` values and a `py::kwargs` and returns a `pyrt::Task`. Only the parameter names differ, and those are not part of the type. So `clear` belongs to the second group, and confusing it with `delete_` is probably the most harmful mix-up of all.

Take a back end that passes its delete body for `clear` too. Under the present lines both `override` calls succeed, and `clear("reports/")` runs the delete body with "reports/" as a key. It probably removes at most one file and leaves those under the prefix in place, while the method still carries the docstring given for `clear`. Under the new lines, the second `require_distinct` call finds that the entries for `delete_` and `clear` hold equal pointers and throws `std::logic_error`. The message ends in "were given the same body" and quotes both hook names before that.

The second example is `update` filled with the create body. Today the class is built, and every `update` call runs the create code. With the check, the first `require_distinct` call compares the two `WriteBody` pointers, finds them equal and throws. With two different functions in those fields the comparison is false, the loops finish, and control reaches the same `override` chain as before.

I considered giving each operation its own body type, which would let the compiler reject a wrong function. That means changing the aliases in the header and the way both back ends fill `Operations`, which is a lot of disturbance for this mistake. A check at registration needs nothing from the callers. It compares a handful of pointers once per class, so its cost does not matter, and no call from Python becomes slower.

The check should compare within a type group only, because pointers of different function types cannot be equal and cannot be compared directly either. `check_bodies` therefore makes one call for `WriteBody` and one for `KeyBody`, with `clear` in the latter. `list` and `validate_key` each have a signature that no other field has, so they need no entry. I take the operation names from the hooks through `name()` instead of writing them again as text, so the message follows the contract that the method is registered under.

The check has a limit that the comment must state. If a back end swaps two bodies, each function still appears once and the pointers are all different, so nothing here can detect it. The same is true of a wrong pairing inside the `override` chain itself, because the check looks only at what the back end passed. I therefore keep the advice to pair each hook with its field by name, and reword it so that nobody takes the check for a full guarantee.

The call belongs before the first `override`, so that a refused back end leaves the builder without any of these operations. `std::logic_error` suits a programming mistake, and pybind11 turns a standard exception into a Python error, so the failure most likely surfaces when the extension module is imported. One thing still has to be checked: a linker set to fold identical functions could give two different bodies one address. That is unlikely here, since the operations do different work, but the build flags deserve a look.

A test should build a class from an `Operations` value with distinct stub bodies and see it register, then repeat one body and expect the error. The cases worth pinning are `create` with `update`, `delete_` with `clear`, and a pair that is not adjacent in the list, such as `retrieve` with `retrieve_metadata`, because that one exercises the inner loop beyond its first step. Each case should assert that both operation names occur in the message. The file system and object storage back ends both call `declare_operations`, so importing the package with them covers the accepting path as well.

@@ -3,9 +3,15 @@
  * storage operations, the raw record reader and get_size arrive as function pointers from the back
  * end, while the payload codec and the capability list have their bodies here and forward to
  * file_payload. The codec bodies keep no state: the instance's format is looked up again on every
- * call.
+ * call. Before registering the storage operations, declare_operations refuses a back end that gives
+ * one body for two of them.
  */
 #include "vorn_datastore/data_store/_support/file_methods.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pyrt/classes.hpp"
 #include "pyrt/functions.hpp"
@@ -17,6 +23,26 @@
 namespace {
 
 using pyrt::arg;
+
+// A back end's body and the Python name of the hook it is given for.
+template <typename F>
+struct GivenBody {
+  std::string_view operation;
+  F body;
+};
+
+// Refuses one body given for two operations: it would run under both names, each with its own
+// docstring, and the slip would first show as a wrong result.
+template <typename F>
+void require_distinct(std::initializer_list<GivenBody<F>> given) {
+  for (auto first = given.begin(); first != given.end(); ++first) {
+    for (auto second = first + 1; second != given.end(); ++second) {
+      if (second->body != first->body) continue;
+      throw std::logic_error("file operations '" + std::string(first->operation) + "' and '" +
+                             std::string(second->operation) + "' were given the same body");
+    }
+  }
+}
 
 py::object serialize_value(py::object self, py::object value) {
   return file_payload::serialize_to_payload(value, file_payload::json_format(self));
@@ -30,12 +56,26 @@
 
 py::object supported_capabilities(py::object) { return file_payload::file_capabilities(); }
 
+// One call per body type that several operations share. KeyBody and PrefixBody are the same type, so
+// clear stands with the key operations; list and validate_key have types of their own.
+void check_bodies(const Operations& ops) {
+  namespace file = vorn::datastore::hooks::file;
+  require_distinct<WriteBody>({{file::create.name(), ops.create.body}, {file::update.name(), ops.update.body}});
+  require_distinct<KeyBody>({{file::retrieve.name(), ops.retrieve.body},
+                             {file::delete_.name(), ops.delete_.body},
+                             {file::clear.name(), ops.clear.body},
+                             {file::exists.name(), ops.exists.body},
+                             {file::retrieve_metadata.name(), ops.retrieve_metadata.body}});
+}
+
 }  // namespace
 
 void declare_operations(pyrt::ClassBuilder& cls, const Operations& ops) {
   namespace file = vorn::datastore::hooks::file;
-  // create and update share one body type, and retrieve, delete_, exists and retrieve_metadata
-  // share another, so a mix-up between them still compiles; pair each hook with its field by name.
+  // First, so that a refused back end has none of its operations registered.
+  check_bodies(ops);
+  // The check finds a body given twice, not two bodies swapped, and it does not see the pairing
+  // below, where a mix-up within one body type still compiles; pair each hook with its field by name.
   cls.override(file::create, ops.create.body, ops.create.doc)
       .override(file::retrieve, ops.retrieve.body, ops.retrieve.doc)
       .override(file::update, ops.update.body, ops.update.doc)
